The disk journal can lose the changes it is there to protect. A file that exists but can't be read is taken for an empty one: left() returns nothing without a word, and the next append empties the file. A file that was just made may also vanish in a power loss although its contents were synced.

An unreadable file should stay as it is until it can be read or clear() is called, and left() should report it through on_trouble while still returning an empty result. A missing file stays no trouble. A newly made journal should survive a power loss.

The journal exists so that changes the store hasn't taken outlive the process and a loss of power. Two places in this code work against that. One is how the file is read, and the other is what happens when the file is first opened for writing.

bytes_of constructs an std::ifstream and copies whatever the stream yields. Its own comment says that a file that can't be opened reads as no bytes. That is right for a file that was never made, but it is wrong for one that exists and is refused for another reason, such as permissions or a lack of descriptors. Both callers then draw a false conclusion from the empty string.

In left() the result is an empty Left, exactly what a server gets when nothing is waiting. Nobody learns that changes may still lie in the file. In keep() the result is worse. whole_length of no bytes is 0, so kept_ becomes 0, and the ftruncate a few lines further down cuts the file to that length before the new bytes are written.

Take a file that holds 600 bytes of whole pieces and that the process may write but not read, and an append of 200 bytes. Today the O_WRONLY open succeeds, the stream fails to open, kept_ is 0, the file is cut to nothing, 200 bytes are written, and keep() returns an empty string, which means success. The 600 bytes are gone and no trouble is told. With the new code the file is opened with O_RDWR, which fails with EACCES. keep() returns its usual sentence and the file still has 600 bytes. Once reading is allowed again, a later attempt finds 600 whole bytes and writes behind them, which makes 800.

Permissions are the simple case, but the descriptor limit is the likelier one on a busy server. If one descriptor is left, ::open takes it and the stream in bytes_of then can't open the same file, so an intact journal is again measured as 0 bytes. Reading through the descriptor that is already open removes this trap. The directory sync I describe below needs one more descriptor, so at the limit the attempt still fails, but it fails before anything is truncated.

There is a related fault in the order of assignments. open_ is set before the length is known. If the read throws a std::system_error, keep() catches it, but open_ stays open while kept_ still has its initial 0. The next attempt skips the whole block and truncates to 0. So open_ must only be assigned after the reading has succeeded. I put the opening into open_journal, which returns the descriptor together with the length, and keep() takes both over only when that function returns.

I considered keeping the stream and checking its state, because that would be a smaller change. It would still need the second descriptor, and stream errors carry the system's reason poorly, whereas the sentence in keep() ends with error.code().message(). A pread loop with check() fits the style that keep() already has, repeats an interrupted call, and gives the same kind of exception for every failure.

Not every failed open is trouble. A journal that has never been needed has no file, and that is the normal state of most servers. So the path version of bytes_of still gives no bytes for ENOENT. It does the same for ENOTDIR, which std::filesystem::exists in keep() also treats as a file that isn't there. Any other error is thrown.

clear() needs separate thought. It says that everything appended is in the store, so the old contents no longer matter, and it would be absurd to refuse it because they can't be read. When from_the_beginning is set, open_journal therefore asks only for O_WRONLY and reads nothing, and the kept length stays 0. A file that can be written but not read can still be cleared as today. I still have to check whether the owner calls clear() after an empty left(), because that would discard an unreadable file on purpose; the posted trouble at least makes it noticeable.

left() keeps its contract of returning a result and not throwing for an unreadable file, since it is asked before anybody is served and the empty Left is a value its caller already handles. What is new is the trouble. I can't route it through tell(), because troubled_ belongs to the writing thread, and marking it from left() would be a data race and would also suppress a later report about writing. Instead, left() and tell() share post_trouble, which keeps the weak pointer that protects against a journal destroyed before the loop runs the call. The two reports are independent, so an unreadable file can cause one from left() and another from the first failed write.

The second gap is the file's name. fdatasync brings the contents to the disk, but POSIX doesn't promise that the directory entry of a new file is there too. After a power loss the contents could be on the disk without any name that leads to them, although has_kept_all had answered true. open_journal therefore syncs the directory before keep() writes anything. It does so on every opening and not only when the file was made, because an earlier attempt may have made the file and then failed at this very step.

The directory has to be the one that holds the real file. std::filesystem::canonical resolves a link and also a relative path, and at that moment the file exists, so it can be resolved. Two refusals are tolerated. A directory that can't be opened for reading gives EACCES, and some file systems answer fsync on a directory with EINVAL. Failing there would mean keeping nothing at all in places where the journal works today, which is a worse outcome than the weaker guarantee. Other errors, such as EIO, count as a failed attempt.

The file's format, the sentence keep() returns and the mode of a new file stay as they are. Reading still takes the whole file into memory, as it does now, only in parts of 64 KiB. A torn tail is still cut off, because the kept length still comes from whole_length.

A test should write a few events, take the read permission away, append through a new journal and check that the old bytes are still there, that trouble is told, and that old and new changes both come back in order once the permission is restored. It has to skip this when it runs as root, who may read anything. A directory in the file's place works for any user: left() must return an empty result and post one trouble. A missing file must give an empty result without trouble, and clear() on a write-only file must still empty it. The directory sync can hardly be tested without cutting the power, so there I rely on the order of the calls.

@@ -2,8 +2,11 @@
  * Keeps store changes in a file through a thread of its own. append and clear only add to or reset
  * a buffer under the mutex and wake the thread; work takes all that waits and writes it with keep
  * outside the lock. On failure the bytes go back in front of what came meanwhile and are tried
- * again after a second. Trouble is posted only when it begins, and is dropped if the journal is
- * gone by then.
+ * again after a second. Trouble with writing is posted only when it begins, trouble with reading
+ * each time left meets it; either is dropped if the journal is gone by then.
+ *
+ * A file that is there but can't be read is never taken for an empty one: nothing is written to it
+ * until it can be read, or until clear has made its bytes worthless.
  */
 #include "platform/change_journal/disk_store_journal.h"
 
@@ -11,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,7 @@
 constexpr std::chrono::seconds tried_again_after{1};
 // While there is no room; as much as a disk may lack, and no more than a machine has to spare.
 constexpr std::size_t most_waiting = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t read_at_once = std::size_t{64} * 1024;
 
 // Only digits and nothing behind them make an epoch; "12x" gives nothing.
 std::optional<Epoch> epoch_of(std::string_view digits) {
@@ -37,14 +41,75 @@
   return epoch;
 }
 
-// A file that can't be opened reads as no bytes.
-std::string bytes_of(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
-}
-
 void check(bool done) {
   if (!done) throw std::system_error(errno, std::system_category());
+}
+
+// All bytes of an open file, wherever it stands. Throws std::system_error where they can't be read
+// to the end.
+std::string bytes_of(int descriptor) {
+  std::string bytes;
+  std::array<char, read_at_once> part;
+  while (true) {
+    const ssize_t count =
+        ::pread(descriptor, part.data(), part.size(), static_cast<off_t>(bytes.size()));
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(part.data(), static_cast<std::size_t>(count));
+    } else {
+      check(errno == EINTR);
+    }
+  }
+}
+
+// A file that isn't there reads as no bytes; one that is there and can't be read throws
+// std::system_error.
+std::string bytes_of(const std::filesystem::path& file) {
+  const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.is_open() && (errno == ENOENT || errno == ENOTDIR)) return {};
+  check(opened.is_open());
+  return bytes_of(opened.get());
+}
+
+// Brings the name of a file to the disk: without it, a file that was just made may be gone after a
+// loss of power, however well its bytes were synced.
+void sync_directory_of(const std::filesystem::path& file) {
+  // Of the file itself where the path is a link.
+  const std::filesystem::path parent = std::filesystem::canonical(file).parent_path();
+  const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // One that may not be read can't be synced, but the file in it is still worth writing.
+  if (!directory.is_open() && errno == EACCES) return;
+  check(directory.is_open());
+  // EINVAL comes from file systems that sync no directories.
+  check(::fsync(directory.get()) == 0 || errno == EINVAL);
+}
+
+struct OpenedJournal {
+  FileDescriptor file;
+  // Up to the end of the last whole piece.
+  std::size_t kept = 0;
+};
+
+// Opens the file for appending, or makes it. It is read through the same descriptor, so that
+// either its length is known or std::system_error is thrown and the file stays as it is. Where it
+// is written from the beginning, its bytes don't matter and needn't be readable.
+OpenedJournal open_journal(const std::filesystem::path& file, bool from_the_beginning) {
+  constexpr int mode = S_IRUSR | S_IWUSR;
+  const int flags = (from_the_beginning ? O_WRONLY : O_RDWR) | O_APPEND | O_CREAT | O_CLOEXEC;
+  OpenedJournal opened{FileDescriptor(::open(file.c_str(), flags, mode))};
+  check(opened.file.is_open());
+  if (!from_the_beginning) opened.kept = whole_length(bytes_of(opened.file.get()));
+  sync_directory_of(file);
+  return opened;
+}
+
+// From any thread. The weak pointer keeps a call that runs after destruction from touching the
+// journal.
+void post_trouble(Poster& poster, const StoreJournal& journal, std::weak_ptr<bool> alive,
+                  std::string trouble) {
+  poster.post([&journal, alive = std::move(alive), trouble = std::move(trouble)] {
+    if (alive.lock() && journal.on_trouble) journal.on_trouble(trouble);
+  });
 }
 
 }  // namespace
@@ -63,7 +128,17 @@
 
 StoreJournal::Left DiskStoreJournal::left() {
   Left left;
-  const std::string bytes = bytes_of(file_);
+  std::string bytes;
+  try {
+    bytes = bytes_of(file_);
+  } catch (const std::system_error& error) {
+    // Not through tell, whose state belongs to the thread.
+    post_trouble(poster_, *this, alive_,
+                 "changes that may lie in " + file_.string() +
+                     " can't be read, and the store doesn't get them now: " +
+                     error.code().message());
+    return left;
+  }
   const auto pieces = whole_pieces(bytes);
   // No piece, or a first piece that isn't an epoch, leaves the result default; a change that
   // doesn't decode is passed over alone.
@@ -141,13 +216,13 @@
     // Most servers never have anything to keep.
     if (bytes.empty() && !open_.is_open() && !std::filesystem::exists(file_)) return {};
     if (!open_.is_open()) {
-      constexpr int mode = S_IRUSR | S_IWUSR;
-      open_ =
-          FileDescriptor(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
-      check(open_.is_open());
+      // Both are set only once the file has been read: an open file with a wrong kept_ would be cut
+      // off there by the next attempt.
+      OpenedJournal opened = open_journal(file_, from_the_beginning);
+      open_ = std::move(opened.file);
       // kept_ starts at the end of the last whole piece, so the truncation below cuts off a torn
       // tail.
-      kept_ = whole_length(bytes_of(file_));
+      kept_ = opened.kept;
     }
     if (from_the_beginning) kept_ = 0;
     // Half a piece that was written when there was no more room would hide all that comes behind.
@@ -168,10 +243,7 @@
   if (trouble.empty() == !troubled_) return;
   troubled_ = !trouble.empty();
   if (!troubled_) return;
-  // The weak pointer keeps a task that runs after destruction from touching the journal.
-  poster_.post([this, alive = std::weak_ptr(alive_), trouble] {
-    if (alive.lock() && on_trouble) on_trouble(trouble);
-  });
+  post_trouble(poster_, *this, alive_, trouble);
 }
 
 }  // namespace lineweir::platform
